The skeleton tests load rigs through `LoadAll` alone, so `Rig::Read`, the public call that reads one skeleton from JSON supplied by its caller, is not tested directly here. A caller of `Read` gets a rig or a reason in `error`, and a mistake in either could go unnoticed. Please cover it: a good skeleton must come from the JSON passed in and use the archive's atlases, and the broken skeletons these tests already refuse must be refused by `Read` too, with the fault named in `error`. Existing checks stay as they are.

The comment at the top of this file describes its approach: rigs are loaded with `LoadAll`, and the tests check what was read or which error was logged. That leaves out the second public way to obtain a rig. `Rig::Read` takes a name, a JSON text, an archive and a `std::string*` for the error, and its documented contract is to return one skeleton, or none with `error` set when the skeleton does not read.

`LoadAll` probably calls `Read` for each skeleton asset and logs the reason it gets back, so much of the code behind `Read` is likely exercised already. The contract with a direct caller is not. The refusal checks look for their text with `Logged(eng::LogType::Error, ...)`, which searches captured log lines. If `Read` wrote the reason to the log and left `error` empty, those checks could still pass, while a direct caller would receive a null pointer and no explanation.

The other half of the contract is where the data comes from. `Read` should take the skeleton from its `json` argument and only the atlases and pages from the archive. When a skeleton goes through `LoadAll`, its JSON and its atlases are in the same archive, so a mix-up between the argument and the asset could not show. A useful test therefore needs a JSON that differs from the archive's own skeleton asset.

For the good case I use `With`, which already replaces the first occurrence of a text in the shared skeleton. Changing `"x": 10` to `"x": 30` moves the arm and leaves everything else valid. The archive from `SkeletonArchive()` keeps its own `hero.skel` with the arm at 10. With the changed text passed to `Read`, `bones()[1].x` must be 30; if the asset were read instead, it would be 10. The two values cannot be confused.

The same test also follows the region "green" to its material and expects a texture width of 16. The shared page picture is 16 by 8 and exists only in the archive, so this shows that the atlas and its page are found there even though the JSON comes from outside. I assert that `FindRegion` does not return -1 before using the result as an index, because a missing region should fail the test instead of reading outside the vector.

After that, the test calls `LoadAll` on the same archive and expects one rig with the arm still at 10. This guards against the supplied JSON leaking into what the archive holds. It also keeps both values side by side in one test, so a reader sees at once which source each number belongs to.

For the refusals there are two groups to cover. The first is the three stages whose messages the mixed test already expects: "not a JSON object", "atlas missing.atlas is not in the archive" and "page gone.png". I give `Read` the corresponding JSON texts against an archive that holds only `a.atlas`, whose page is missing. For `{not json` the returned pointer must be null and `error` must contain "not a JSON object"; for the atlas list naming `missing.atlas`, `error` must contain the second message. Using an archive without any skeleton asset also makes clear that `Read` does not need one.

That test ends with `{"atlases":[]}` read from the same archive, which must give a rig. Without it, a `Read` that refused everything from such an archive could satisfy part of the test, and a failure that left the archive unusable would go unseen. Each faulty read gets its own empty `error` string inside the loop, so a reason left over from an earlier iteration cannot satisfy a later check.

The second group is the parameterized suite. `SkeletonRefusalTest` already carries a `BadSkeleton` with `json`, `atlas` and the identifying part of the message, which is exactly what a check on `Read` needs. A second `TEST_P` on the same class runs for each instantiated case without repeating the table, and any case added later is covered through both calls. Putting the `Read` check inside the existing test would be shorter, but then one test name would stand for two entry points, and a failure would not say immediately which of them broke.

I compare with `error.find(c.error)` and not with an exact string. The logged line carries the prefix "skeleton hero.skel: ", and whether `Read` itself adds any such context to `error` is not something its contract states. Looking for the identifying part is the same strictness that `Logged` applies, and it does not fix a wording that nobody promised. For the same reason I do not check the rig's name after `Read`, that `error` stays empty on success, or whether unloading the archive destroys a rig made this way; the documentation promises tracking only for `LoadAll`.

Some comments need to follow. The file's opening comment has to mention `Read` and the reason handed back. The comment on `BadSkeleton` calls `error` a part of the logged message, which becomes too narrow once the same text is also expected in the string from `Read`. In `With`, the warning about quietly testing "an unspoiled skeleton" assumes that every replacement breaks something; the moved arm is a valid change, so "unchanged" is the accurate word.

`With` is declared after the field-by-field test, so the new good case sits just after `With` and before the refusal class, which avoids moving the helper. No new include is needed: `Read` comes with the skeleton header the file already uses for `LoadAll`, and the checks use the GoogleTest macros already present. The existing assertions keep their expectations, so the log remains tested for `LoadAll` while the returned pointer and `error` are tested for `Read`.

@@ -1,10 +1,12 @@
 /*
- * Builds small archives in memory, loads rigs from them with LoadAll, and checks either what was
- * read or which error was logged. The first tests follow atlases, pages and materials from loading
- * to unloading, then mix broken skeletons with a good one. The later tests share one skeleton and
- * atlas text: one test reads it field by field, and a parameterized suite spoils one detail per
- * case and expects no rig at all. The expected numbers therefore depend on those shared texts, and
- * editing them means revisiting both groups.
+ * Builds small archives in memory, loads rigs from them with LoadAll or one at a time with Read,
+ * and checks either what was read or which error was logged or handed back. The first tests follow
+ * atlases, pages and materials from loading to unloading, then mix broken skeletons with a good one
+ * and give the same faults to Read. The later tests share one skeleton and atlas text: one test
+ * reads it field by field, one reads a changed copy of it beside the archive's own, and a
+ * parameterized suite spoils one detail per case and expects no rig at all from either call. The
+ * expected numbers therefore depend on those shared texts, and editing them means revisiting all
+ * of these later tests.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -91,6 +93,31 @@
   EXPECT_TRUE(Logged(eng::LogType::Error, "skeleton bad.skel: not a JSON object"));
   EXPECT_TRUE(Logged(eng::LogType::Error, "atlas missing.atlas is not in the archive"));
   EXPECT_TRUE(Logged(eng::LogType::Error, "page gone.png"));
+}
+
+// Read takes the JSON from its caller, so this archive holds no skeleton asset, only an atlas whose
+// page is missing. The faults come at the same three stages as above, and the last read shows that
+// the archive still serves a good skeleton after them.
+TEST_F(SkeletonTest, ReadHandsBackTheReasonASkeletonDoesNotRead) {
+  auto archive = eng::Archive::LoadFromMemory(eng::Archive::Write({
+      {"a.atlas", eng::ArchiveAssetKind::Text, Bytes("gone.png\n")},
+  }));
+  ASSERT_TRUE(archive);
+  const struct {
+    const char* json;
+    const char* error;
+  } faults[] = {
+      {"{not json", "not a JSON object"},
+      {R"({"atlases":["missing.atlas"]})", "atlas missing.atlas is not in the archive"},
+      {R"({"atlases":["a.atlas"]})", "page gone.png"},
+  };
+  for (const auto& f : faults) {
+    std::string error;  // fresh each time, so an earlier reason cannot pass for this one
+    EXPECT_FALSE(skel::Rig::Read("loose.skel", f.json, *archive, &error)) << f.json;
+    EXPECT_NE(error.find(f.error), std::string::npos) << f.json << ": " << error;
+  }
+  std::string error;
+  EXPECT_TRUE(skel::Rig::Read("loose.skel", R"({"atlases":[]})", *archive, &error)) << error;
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 }
 
 // One faulty input: `what` names the test, `json` and `atlas` go into the archive, and `error` is
-// the part of the logged message that identifies the fault.
+// the part of the message, logged by LoadAll or handed back by Read, that identifies the fault.
 struct BadSkeleton {
   const char* what;
   std::string json;
@@ -181,11 +208,35 @@
   std::string s = kSkeleton;
   auto at = s.find(from);
   // Reports a `from` that no longer matches the shared text; otherwise the case would quietly test
-  // an unspoiled skeleton. ASSERT cannot be used in a function that returns a value.
+  // an unchanged skeleton. ASSERT cannot be used in a function that returns a value.
   EXPECT_NE(at, std::string::npos) << from;
   // std::string::replace throws when the position is past the end, as npos would be.
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The JSON handed to Read differs from the archive's own hero.skel in one place, the arm's x, so a
+// rig made from the asset instead would have its arm at 10. The atlas and its page still come from
+// the archive.
+TEST_F(SkeletonReadTest, ReadTakesTheJsonFromItsCallerAndTheAtlasesFromTheArchive) {
+  auto archive = SkeletonArchive();
+  ASSERT_TRUE(archive);
+  std::string error;
+  auto rig = skel::Rig::Read("moved.skel", With(R"("x": 10)", R"("x": 30)"), *archive, &error);
+  ASSERT_TRUE(rig) << error;
+  ASSERT_EQ(rig->bones().size(), 2u);
+  EXPECT_EQ(rig->bones()[1].x, 30);
+  const int green = rig->FindRegion("green");
+  ASSERT_NE(green, -1);
+  auto material = rig->MaterialOf(rig->regions()[green]);
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->texture()->width(), 16);
+
+  // The archive's own skeleton is not touched by the JSON that was passed in.
+  auto all = skel::Rig::LoadAll(*archive);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0]->bones().size(), 2u);
+  EXPECT_EQ(all[0]->bones()[1].x, 10);
 }
 
 class SkeletonRefusalTest : public EngineTest, public ::testing::WithParamInterface<BadSkeleton> {};
@@ -199,6 +250,17 @@
   // reason, so a refusal for another cause does not pass.
   EXPECT_TRUE(Logged(eng::LogType::Error, "skeleton hero.skel: ")) << c.what;
   EXPECT_TRUE(Logged(eng::LogType::Error, c.error)) << c.what;
+}
+
+// The same faults given to Read directly: its caller learns the reason from `error`, so the log is
+// not consulted here.
+TEST_P(SkeletonRefusalTest, IsRefusedByReadWithTheSameReason) {
+  const auto& c = GetParam();
+  auto archive = SkeletonArchive(c.json, c.atlas);
+  ASSERT_TRUE(archive);
+  std::string error;
+  EXPECT_FALSE(skel::Rig::Read("hero.skel", c.json, *archive, &error)) << c.what;
+  EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
 }
 
 // Each row spoils either the JSON or the atlas and leaves the other intact. For the time order
